A picture, footnote or list label that is left out of the prepared copy may contain raw binary data behind `\bin`. A closing brace among those bytes is currently taken for the end of the group, so the rest of the data stays in the copy as text of the cell. Such groups should be left out up to their real end, so that the cell holds only what the reviewer left.

`DropDestination` asks `GroupEnd` where the group ends and leaves out everything from `position` up to the closing brace. The declared rule behind that search, `GroupWalk`, counts braces and ignores only those with an odd number of backslashes directly before them. This suits pictures written as hexadecimal digits. RTF also allows `\binN`, after which N raw bytes follow, and a byte with the value of `}` among them is data. The present search cannot tell the difference.

Take `{\pict\bin4 A}BC}`. Today the search stops at the brace after `A`, so the copy keeps `{}BC}`. `BC` becomes text, and the last brace closes a group that the picture never opened, which can disturb the formatting and tracked-change state of what follows. With the new search, `\bin4` and its delimiting space are read as one control word, the four bytes `A}BC` are stepped over, and the next brace closes the group. The copy then keeps only `{}`, and the finding is still reported once, because `Report` is called just as before.

I could teach `GroupEnd` itself about `\bin`, but starred groups are measured with it too. Those groups stay in the copy, and the reader skips them by its own rule, so the walk has to agree with the reader there. A dropped group never reaches the reader, so here the walk is free to find the true end. I therefore want a separate function, `DestinationEnd`, in the anonymous namespace, used only by `DropDestination`. It needs nothing but the pager and the helpers for control words and plain bytes, so the class declaration stays as it is.

The function must agree with the old rule wherever no binary data occurs. An escape such as `\}` or `\\` gives an empty name from `ReadControlWord`, and I step over two bytes, limited to the end of the file in case the backslash is its last byte. Because escapes are taken as tokens, the text `\\bin4` is an escaped backslash followed by plain characters and skips nothing. Hexadecimal pictures can be large, so plain stretches go through `PlainLength` instead of byte by byte.

A damaged count needs care. If `\bin900` stands where only 20 bytes follow, believing it would run past the end, and in a table an unclosed group stays together with everything behind it. I therefore use the count only if it is positive and leaves at least one byte for the closing brace; otherwise the braces decide, as they do today. Tests should pin down the example above, data containing `{` and a backslash, a picture nested in `\nonshppict`, data that crosses a page border, the excessive count, and an escaped backslash before `bin4` in a footnote. A hexadecimal picture should also give the same copy as before.

@@ -42,6 +42,39 @@
     {"shpinst", ReviewFinding::Drawing},
 };
 
+/// The offset behind the brace that closes the group around `start`, or the end of the file if none
+/// does. Braces count as they do for `GroupWalk`, except that the raw bytes behind a `\bin` are
+/// stepped over. A count that leaves no room for the closing brace is not believed.
+std::uint32_t DestinationEnd(RtfFilePager& pager, std::uint32_t start, bool& closed) {
+    std::string spill;
+    std::size_t depth = 1;
+    std::uint32_t offset = start;
+    for (std::string_view bytes; depth > 0 && !(bytes = pager.BytesFrom(offset)).empty();) {
+        const char byte = bytes.front();
+        if (byte != '\\') {
+            if (byte == '{') {
+                ++depth;
+            } else if (byte == '}') {
+                --depth;
+            }
+            offset += IsStructure(byte) ? 1 : static_cast<std::uint32_t>(PlainLength(bytes));
+            continue;
+        }
+        const ControlWord word = ReadControlWord(pager, offset + 1, spill);
+        if (word.name.empty()) {
+            offset += std::min<std::uint32_t>(2, pager.FileSize() - offset);  // an escape
+            continue;
+        }
+        offset = word.end;
+        if (word.name == "bin" && word.argument > 0 &&
+            static_cast<std::uint32_t>(word.argument) < pager.FileSize() - offset) {
+            offset += static_cast<std::uint32_t>(word.argument);
+        }
+    }
+    closed = depth == 0;
+    return offset;
+}
+
 }  // namespace
 
 ReviewWalk::ReviewWalk(RtfFilePager& file, const std::optional<TwbStyles>& styles,
@@ -359,7 +392,7 @@
 /// would follow its segments any further.
 void ReviewWalk::DropDestination(std::uint32_t from, ReviewFinding finding) {
     bool closed = false;
-    const std::uint32_t behind = GroupEnd(from, closed);
+    const std::uint32_t behind = DestinationEnd(pager, from, closed);
     if (!closed && !bilingual) {
         position = behind;
         return;
